The v3 media insights graph rests on assumptions that live only in comments or in the version tables. An entry in `memory_nodes` that matches no node goes unnoticed. The model quality report can be added without the scoring nodes it mounts. The grants for that report overwrite whichever batch `v2::grant_batches` returns last, even if it is a different one, and an empty result is undefined behaviour. Each of these is a fault in our own code, not in a room's input, so building the graph should stop with a message naming the broken assumption. Rooms that compile correctly today must produce the same graph.

The graph depends on three agreements with code outside this file, and none of them is checked. The first is the version's `memory_nodes` list, the second is that the model quality report only appears together with lookalike, and the third is the position of one batch in what `v2::grant_batches` returns. The last two are spelled out in comments, so a reader learns about them, but a later change to the flags or to v2 would break them without any signal at the point of the mistake.

The grant batches are the most delicate case. The present code calls `batches.back()` and assigns four new grants to it, keeping only its `applies` value. If v2 gains another batch after the model quality one, that new batch loses its own grants, while the real model quality batch keeps v2's marks instead of `kModelQuality`. If the vector is empty, `back()` is undefined behaviour. The result is either a room with wrong permissions or a crash with no explanation.

I want these to be panics and not a failed `Status`. The header promises that `build_nodes` fails only on an enclave specification that does not decode, and a `CompileError` would suggest to a user that the room is at fault. `error.h` describes `panic` as the answer to an internal invariant that does not hold, and `GraphVersion::script` is already documented to panic for a fault in a version's table. The same reasoning fits here, so the signatures and the `TRY` in `build` stay as they are.

For the batches, I look at the last one before overwriting it and require a `RetrieveComputeResultPermission` on `retrieve_model_quality_report`. The v2 header says that the last batch grants this report, so the check should hold for today's rooms, whether or not the batch applies. I considered searching all batches and replacing whichever one matches, but that would quietly accept a changed v2 layout, and somebody should look at such a change. I also leave `applies` out of the check, because comparing it with the report's condition would add a new assumption about v2 that I would first have to confirm. As an example, suppose the last batch only grants `retrieve_compute_result("overlap_basic")`. Today those grants disappear and are replaced by the four for the report. With the check, the build panics with a message saying that the last batch of `v2::grant_batches` does not grant `retrieve_model_quality_report`. An empty vector takes the same path, because `empty()` is tested before `back()` is read.

For `memory_nodes`, a misspelt entry such as `compute_insight` is accepted today, and the intended node probably then runs without its memory settings. Checking entries only against the nodes a particular room adds would be wrong, since a version may rightly list `compute_insights` while a room has insights switched off. I therefore compare against a fixed list of the node names this graph can add under any features. The price is that a new node has to be put in that list as well, which the comment beside it says. With the misspelt entry, the build now panics and quotes `compute_insight`; an empty list passes straight through.

This check runs at the start of `build`, ahead of the overlap nodes. A faulty table then shows up in the first room compiled with that version, whatever its features are, and before anything has been appended to the builder.

The report check sits inside the existing condition. If the feature test holds while `on_.lookalike` is false, the report would mount `score_users` and `score_users_for_model_evaluation`, which nobody has appended. By its name and its documented example, the feature test already requires `ENABLE_LOOKALIKE`, so no feature list should reach this panic today. It guards against the two tests drifting apart.

The main thing to pin down in tests is that valid rooms are unaffected: the same elements and permissions with the report on and off, for versions with filled and empty memory lists. A test can also pass a `GraphTraits` whose `memory_nodes` holds an unknown name and expect a `Panic` that quotes it. The other two panics need a changed flag helper or a changed v2, so ordinary inputs cannot trigger them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "feature/flags.h"
@@ -29,6 +31,31 @@
 using proto::Permission;
 
 ContainerMountPoint own(std::string name) { return v0::own_mount(std::move(name)); }
+
+// The Python nodes this graph can add, under any features: the names a version's memory_nodes may
+// hold. A node that is new to the graph belongs here too.
+constexpr std::string_view kGraphNodes[] = {
+    "compute_insights",
+    "prepare_training_data",
+    "score_users",
+    "score_users_for_model_evaluation",
+    "persist_lookalike_audience_users",
+    "get_audiences_for_advertiser",
+    "get_audiences_for_publisher",
+    "compute_available_audiences",
+    "get_audience_user_list",
+    "get_audience_user_list_for_advertiser",
+    "retrieve_model_quality_report",
+};
+
+// Panics on an entry that matches no node: a fault of the version's table, not of any input.
+void check_memory_nodes(const GraphTraits& traits) {
+  for (std::string_view node : traits.memory_nodes) {
+    if (std::find(std::begin(kGraphNodes), std::end(kGraphNodes), node) == std::end(kGraphNodes)) {
+      panic("memory_nodes lists \"" + std::string(node) + "\", which is not a node of this graph");
+    }
+  }
+}
 
 // The flags the graph branches on.
 struct Switches {
@@ -56,6 +83,7 @@
       : builder_(builder), traits_(traits), on_(switches_of(builder.features)) {}
 
   Status build() {
+    check_memory_nodes(traits_);
     // The only step here whose failure is passed on; it leaves before any optional node or grant
     // is added.
     TRY(v0::add_nodes_through_overlap(builder_, traits_.version));
@@ -67,8 +95,9 @@
     }
     if (on_.audiences()) add_audience_nodes();
     // The report mounts both scoring nodes, which only add_lookalike_nodes appends, so this
-    // condition must not hold in a room without lookalike.
+    // condition must not hold in a room without lookalike; if it does, the flag tests disagree.
     if (feature::has_model_performance_evaluation_with_lookalike(builder_.features)) {
+      if (!on_.lookalike) panic("retrieve_model_quality_report needs the scoring nodes of a room with lookalike");
       add("retrieve_model_quality_report",
           {own("score_users"), own("score_users_for_model_evaluation"), package_, config_});
     }
@@ -159,8 +188,20 @@
     // model-quality participant alone.
     constexpr ParticipantMarks kModelQuality{false, false, false, false, false, true};
     // Replaces the grants of v2's last batch but keeps its applies condition. This relies on
-    // v2::grant_batches returning at least one batch with the model quality one at the end; a
-    // batch added after it there would lose its grants here instead.
+    // v2::grant_batches returning the model quality batch at the end, so any other last batch
+    // panics here before it can lose its grants.
+    const bool report_is_last =
+        !batches.empty() &&
+        std::any_of(batches.back().grants.begin(), batches.back().grants.end(),
+                    [](const media_common::PermissionGrant& grant) {
+                      const auto& kind = grant.permission.permission;
+                      if (!kind) return false;
+                      const auto* result = std::get_if<proto::RetrieveComputeResultPermission>(&*kind);
+                      return result != nullptr && result->compute_node_id == "retrieve_model_quality_report";
+                    });
+    if (!report_is_last) {
+      panic("the last batch of v2::grant_batches does not grant retrieve_model_quality_report");
+    }
     batches.back().grants = {
         {Permission::execute_compute("retrieve_model_quality_report"), kModelQuality},
         {Permission::retrieve_compute_result("retrieve_model_quality_report"), kModelQuality},
